A hill-side nozzle has its reinforcement area worked out in two planes, along the vessel axis and perpendicular to it, and the nozzle screen shows required and available figures for both. The status judges only the plane along the axis, so a nozzle short of area in the other plane can still read as acceptable. Judge the perpendicular plane of a hill-side nozzle too: list it in the status, warn on a shortage, and let the required and used figures show that plane when it alone is short. Exempt openings stay acceptable, and flat heads and other nozzles keep today's results.

`activate` writes two required areas to the screen, `n.A` and `n.Aprime`, and it also writes a total available for the perpendicular plane from `Aap`. The engineer therefore sees a required and an available figure in each plane. `fillStatus` takes only one of these pairs: it compares `n.A` with `Aa_` and pushes a single area check. `n.Aprime` and `Aap_` do not appear there, so the verdict ignores the second pair.

This matters because an opening off the vessel axis is cut as a longer chord in the plane across the axis, so that plane can be the short one. The program goes to the trouble of working out the figures and then leaves the comparison to the reader. The status is also what the job summary reads, so an omission here is carried further than this one screen.

Take a hill-side nozzle with `n.A` 2.44, `Aa_` 2.6, `n.Aprime` 1.42 and `Aap_` 1.2. At present the status gets "Area required 2.44 in² ≤ available 2.6 in²", marked as passing, with 2.44 and 2.6 as its required and used figures. If the remaining checks pass, the nozzle is acceptable although it lacks 0.22 in² across the axis.

With the new lines the same nozzle keeps that first check word for word and gains a second one, "Area required across the axis 1.42 in² > available 1.2 in²", which fails. `ComponentStatus::acceptable` returns false as soon as one check is not ok, so the verdict turns to not acceptable without any change to the status record itself.

The condition for judging the second plane needs care. It applies only while the hill-side box is checked; for any other nozzle the perpendicular figures are not a requirement to hold the nozzle to. A flat head has to be left out as well, because `requiredArea` hands back the earlier `Aprime` unchanged there, as the comment beside the required box says. Judging that value would compare a leftover figure with a new total.

The flat-head condition is already spelled out in three places: at the perpendicular required box, at the large-opening message and at the large-opening warning in the status. I need it a fourth time, so I give it one name, `throughFlatHead`, and use that in all of them. `judgedAcross` builds on it. The box that shows `n.Aprime` and the check that judges it then cannot disagree about when the value is valid.

Both helpers take the screen as a `const Screen&` and stay in this file's unnamed namespace. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this file has a use for it. `checked` and `session` are public on `Screen`, so a free function has all it needs.

The area check's text is assembled from the comparison, `figuresApart` and the exemption wording. Writing that out a second time would invite the two planes to drift apart, so I move it into `areaCheck`, which takes the opening words, the two areas and the exemption. For the plane along the axis it must produce exactly today's text, since a status line is easily compared literally in tests. The large-opening check keeps its own code, because its wording differs and it has no exemption.

An exempt opening needs no reinforcement in either plane, so the exemption has to excuse the second check just as it excuses the first. With 1.42 required, 1.2 available and a filled `exemptText`, the new check still states the shortage, ends in ": reinforcement not required [UG-36 (3)a]" and counts as ok. Passing the same `exempt` value to both calls keeps that rule in one place.

The status holds one pair of figures, `required` and `used`. If only the second plane is short, leaving 2.44 and 2.6 there would put a passing pair beside a failing verdict. I switch the pair to the perpendicular plane in exactly that case, giving 1.42 and 1.2 in the example. If the plane along the axis is short, or both planes pass, the pair remains the one along the axis. Always choosing the plane with the smaller ratio is the alternative, but it would change the figures of nozzles that pass, with no verdict to explain.

A shortage also deserves a message when the calculation is first shown, beside the large-opening one. The new message states both figures, because the two planes have separate boxes and the reader should know which is meant. It sets `calcState` to `ShortageShown` as its neighbour does, so it belongs to the same once-per-calculation pass. I hold it back when `exemptText` is filled, since a warning about missing area would contradict the exemption. The existing messages stay as they are.

For the comparison I use `atMost` in the message as well as in the status. If the message tested with a plain greater-than, a pair that is equal apart from rounding noise might raise a warning while the status calls it sufficient, assuming `atMost` allows a small tolerance, which its use here suggests. One comparison for both avoids the question.

One limit remains. The hill-side box is read when the status is filled, not when the style was calculated. If somebody checks it afterwards, the areas come from a calculation without the offset. The box is probably among the inputs that mark these results out of date, which I still have to check; the flat-head test reads its option button in the same way. I do not refill the status on that click, because the figures would not belong to the new choice.

Tests should pin down a hill-side nozzle that is short only across the axis: the failing check's text, the figures 1.42 and 1.2, and one message that does not return on the next activation. Further cases are the same figures with the hill-side box cleared, which must give a single area check, a flat head with the box checked, and an exempt opening that stays acceptable with no message about the second plane. A nozzle short in both planes should list two failing area checks and keep `n.A` and `Aa_` as its pair.

@@ -3,8 +3,9 @@
  * screen around them. Functions that can meet impossible geometry or stress return an empty
  * optional. The screen shares its figures through session().nozzle and session().pipe: location
  * and pipe come first, then a style, after which activate shows and sums the areas and fillStatus
- * turns them into checks. calcState and styleNo gate that path, so activate stops early until
- * there is a calculation; refuse, reload and open put calcState back to None.
+ * turns them into checks. A hill-side nozzle is judged in two planes, along the vessel axis and
+ * across it. calcState and styleNo gate that path, so activate stops early until there is a
+ * calculation; refuse, reload and open put calcState back to None.
  */
 #include "nozzles/nozzle.h"
 
@@ -105,6 +106,31 @@
   // fails this test and comes back from shown as an empty text.
   if (std::fabs(v) < 0.5) return "0";
   return shown(v, "##,###");
+}
+
+// Whether the nozzle goes through a flat head. requiredArea works out neither Aprime nor A23
+// there, so whatever the session holds of them belongs to an earlier nozzle.
+bool throughFlatHead(const Screen& screen) {
+  return screen.checked(nozzle::kThroughHead) &&
+         screen.session().head.headKind == HeadKind::Flat;
+}
+
+// Whether the plane across the vessel axis is judged besides the one along it. Only a hill-side
+// nozzle is held to it, and a flat head has no Aprime of its own to judge.
+bool judgedAcross(const Screen& screen) {
+  return screen.checked(nozzle::kHillside) && !throughFlatHead(screen);
+}
+
+// The check of one plane's area, `what` being the words it begins with. The exemption is kept
+// apart from the comparison so that the line can state a shortage and still pass. An exempt
+// nozzle with 2.44 required and 2.1 available reads as greater than, followed by the reason, and
+// counts as acceptable.
+StatusCheck areaCheck(const std::string& what, double required, double available, bool exempt) {
+  const bool enough = atMost(required, available);
+  const auto [needed, given] = figuresApart(required, available, "#.####", !enough);
+  return {what + " " + needed + " in² " + (enough ? "≤" : ">") + " available " + given + " in²" +
+              (!enough && exempt ? ": reinforcement not required [UG-36 (3)a]" : ""),
+          enough || exempt};
 }
 
 }  // namespace
@@ -531,7 +557,7 @@
   setText(nozzle::kAreaRequired, numbers::format(n.A, "##.####"));
   // For a flat head requiredArea hands back the earlier Aprime unchanged, so it is not written to
   // the box as if it were new.
-  if (!(checked(nozzle::kThroughHead) && s.head.headKind == HeadKind::Flat))
+  if (!throughFlatHead(*this))
     setText(nozzle::kPerpendicularAreaRequired, numbers::format(n.Aprime, "##.####"));
   // Cleared first because fillStatus takes a filled text as an exemption, and the last pipe's
   // would otherwise excuse a larger one. An exempt nozzle still goes on to have its areas shown.
@@ -565,7 +591,7 @@
     showLargeOpening(true);
     // The figures stay on show after this message, and fillStatus repeats the warning in the
     // status.
-    if (checked(nozzle::kThroughHead) && s.head.headKind == HeadKind::Flat)
+    if (throughFlatHead(*this))
       message("Use Large opening in Flat head [App 14] Calculation",
               "Wrong Calculation for this configuration", Icon::Critical);
   } else {
@@ -588,6 +614,16 @@
     if (large && n.A23 > AaPrime_) {
       message("Area of reinforcement required is greater than area available for nozzles over "
               "1/2 of vessel diameter. See [UG-36 (a)1] and Appendix [1-6]",
+              kReinfTitle);
+      n.calcState = NozzleCalcState::ShortageShown;
+    }
+    // The second plane of a hill-side nozzle, compared as fillStatus compares it so that message
+    // and status agree. An exempt opening needs no area here either and gets no warning. The
+    // figures are named because each plane has boxes of its own.
+    if (judgedAcross(*this) && n.exemptText.empty() && !atMost(n.Aprime, Aap)) {
+      const auto [needed, given] = figuresApart(n.Aprime, Aap, "#.####", true);
+      message("Area of reinforcement required across the vessel axis, " + needed +
+                  " in², is greater than area available in that plane, " + given + " in².",
               kReinfTitle);
       n.calcState = NozzleCalcState::ShortageShown;
     }
@@ -690,25 +726,24 @@
   st.description = text(nozzle::kIdentification);
   st.material = text(nozzle::kMaterial);
   st.allowance = n.CA;
-  st.required = numbers::format(n.A, "#.####");
-  st.used = numbers::format(Aa_, "#.####");
-  // Kept apart from the exemption so that the line can state a shortage and still pass. An exempt
-  // nozzle with 2.44 required and 2.1 available reads as greater than, followed by the reason, and
-  // counts as acceptable.
-  const bool enough = atMost(n.A, Aa_);
+  // The status has room for one pair of figures. It is the pair along the axis unless only the
+  // plane across it is short; a pair that passes would then stand beside a check that fails.
+  const bool across = judgedAcross(*this);
+  const bool onlyAcrossShort = across && atMost(n.A, Aa_) && !atMost(n.Aprime, Aap_);
+  st.required = numbers::format(onlyAcrossShort ? n.Aprime : n.A, "#.####");
+  st.used = numbers::format(onlyAcrossShort ? Aap_ : Aa_, "#.####");
+  // The exemption is of the opening as a whole, so it excuses a shortage in either plane.
   const bool exempt = !n.exemptText.empty();
-  const auto [required, available] = figuresApart(n.A, Aa_, "#.####", !enough);
-  st.checks.push_back({"Area required " + required + " in² " + (enough ? "≤" : ">") +
-                           " available " + available + " in²" +
-                           (!enough && exempt ? ": reinforcement not required [UG-36 (3)a]" : ""),
-                       enough || exempt});
+  st.checks.push_back(areaCheck("Area required", n.A, Aa_, exempt));
+  if (across)
+    st.checks.push_back(areaCheck("Area required across the axis", n.Aprime, Aap_, exempt));
   if (n.largeFlag) {
     const bool ok = atMost(n.A23, AaPrime_);
     const auto [twoThirds, aaPrime] = figuresApart(n.A23, AaPrime_, "#.####", !ok);
     st.checks.push_back(
         {"Large opening 2/3 A " + twoThirds + " in² " + (ok ? "≤" : ">") + " Aa' " + aaPrime + " in²",
          ok});
-    if (checked(nozzle::kThroughHead) && session().head.headKind == HeadKind::Flat)
+    if (throughFlatHead(*this))
       st.warnings.push_back("Large opening in a flat head: use the App 14 calculation");
   }
   if (!n.exemptText.empty()) st.warnings.push_back(n.exemptText);
